BM_MasterUnderAttack is meant to show whether an honest member's chat line still gets through during the attack, but its figures cannot show a line that fails to arrive. A difference between honest_said and honest_heard may just be a line still under way when the run stops. If the hearer's connection ends, the speaker falls silent too, and the figures look fine. With nothing heard, the maximum latency reads 0 ms. Please report the honest lines that never arrive as honest_lost, give the last ones fair time under attack, and show -1 as the maximum when nothing was heard.

The honest thread speaks a line every 0.25 s and listens for it on the hearer's socket, and its loop runs while `running` is true. The same flag stops the storm and the flood. At the end of the measurement `running` goes false and the three threads are joined, so the honest thread leaves at its next loop check, even if it has just sent a line. That line is counted in `said` but cannot reach `heard` any more. So the two counters may differ by a line in a perfectly healthy run, and the same difference could equally mean that the server dropped a line.

The second gap is the `break` when `recv` on the hearer returns 0 or an error. It ends the whole thread, and the speaker with it. Suppose four lines have been said and heard when the hearer's connection ends. Today the counters stay at 4 and 4 with a good latency, although the room is useless to that member for the rest of the run. The third gap is at the reporting end: the mean is -1 when nothing was heard, but `honest_latency_ms_max` is `latencyMax` times 1000, which is 0 in that case. That reads as the best possible result against a target of under 0.5 s.

I want a counter `honest_lost` that means exactly one thing: said, and not heard although it had fair time to arrive. Printing `said - heard` at the end as things stand would not do, because the line under way would still be counted. Sleeping briefly before clearing `running` would not help either, because the speaker would keep adding new lines during the sleep. The speaking therefore needs its own stop signal, separate from the one that ends the attack.

So a second atomic, `speaking`, is cleared first, and the honest thread is joined while the storm and the flood are still running. Once it sees `speaking` false, the thread says nothing more and listens until `heard` has caught up with `next`, or until 2 s have passed. Keeping the attack alive matters: if the load ended first, the last lines would cross a calm room and their latency would flatter the server. Two seconds is four times the 0.5 s target, so a late line is still recorded with its real latency instead of being called lost.

When the hearer's connection ends, the thread should go on speaking, so that the later lines show up as lost. Polling the dead socket would return at once every time and turn the loop into a busy spin. I keep the descriptor in a local `listening` and set it to -1 instead; `poll` ignores a negative descriptor and simply waits out its 5 ms. With nobody listening there is no point in the final wait, so the thread leaves as soon as `speaking` is false. The outer `hearer` keeps its value for the code that owns it.

Take a run in which the fourteenth line goes out just before the end. Today it can report 14 said and 13 heard whether that line was in flight or dropped. Afterwards it reports 14 heard and 0 lost if the line arrives within the wait, or 13 heard and 1 lost if it does not. In the run whose hearer goes after four lines, the speaker continues to, say, 14 lines, and the result is 4 heard and 10 lost.

The later end of the flood affects one other figure. `flood_lines_per_s` divides `floodLines` by `elapsed`, so `elapsed` has to be taken after the honest thread is joined; otherwise up to 2 s of extra flooding would be divided by too short a time. The list requests have finished by then, so the wait lies outside the timed loop. The price is at most about 2 s more for each pass through the benchmark.

No assertion belongs in a benchmark, but a check of the figures should confirm that `honest_said` equals `honest_heard` plus `honest_lost`. It should also close the hearer's connection partway and see the lost count grow while the thread stays idle between lines. With a hearer that never connects, mean and maximum should both read -1. The description of the benchmark at the top of the file should mention the new figure, with none lost as its target.

@@ -10,7 +10,8 @@
 //                           (back from a new address each time one is dropped): list
 //                           requests a second from other addresses
 //                           (target: >= 5,000) and the time an honest member's chat line
-//                           takes to reach another (target: < 0.5 s)
+//                           takes to reach another (target: < 0.5 s), and how many
+//                           such lines never arrive (target: none)
 //   BM_OpenBrowser          "open netplay" with 20 listed games of which 10 never
 //                           answer their ping: list, pings, chat room (target: < 1 s)
 // BM_OpenBrowser uses the game's fixed ports 4666, 4668 and 10100 (on 127.0.0.1
@@ -277,28 +278,40 @@
         for (int fd : fds)
             if (fd >= 0) close(fd);
     });
-    // The honest line's way from speaker to hearer.
+    // The honest line's way from speaker to hearer. When `speaking` ends, the
+    // lines still under way have lastLinesWait seconds to arrive, the attack
+    // going on meanwhile; a line not heard by then is lost.
+    const double lastLinesWait = 2;
+    std::atomic<bool> speaking{true};
     std::atomic<double> latencySum{0}, latencyMax{0};
     std::atomic<int> heard{0}, said{0};
     std::thread honest([&] {
         std::string received;
         double sentAt[4096] = {};
         int next = 0;
-        double lastSaid = 0;  // 4 lines a second: within a member's 5
+        double lastSaid = 0;     // 4 lines a second: within a member's 5
+        double giveUpAt = 0;     // end of the wait for the last lines; 0: still speaking
+        int listening = hearer;  // -1 once its connection has ended: poll then only waits
         char buffer[4096];
-        while (running) {
+        while (true) {
             double t = nowSeconds();
-            if (t - lastSaid >= 0.25 && next < 4096) {
+            if (!speaking) {
+                if (giveUpAt == 0) giveUpAt = t + lastLinesWait;
+                if (heard >= next || listening < 0 || t >= giveUpAt) break;
+            } else if (t - lastSaid >= 0.25 && next < 4096) {
                 std::string text = "line " + std::to_string(next) + "\n";
                 sentAt[next++] = t;
                 send(speaker, text.data(), text.size(), MSG_NOSIGNAL);
                 lastSaid = t;
                 said++;
             }
-            pollfd p = {hearer, POLLIN, 0};
+            pollfd p = {listening, POLLIN, 0};
             if (poll(&p, 1, 5) != 1) continue;
-            ssize_t n = recv(hearer, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
+            ssize_t n = recv(listening, buffer, sizeof buffer, 0);
+            if (n <= 0) {
+                listening = -1;  // the speaker goes on; its lines count as lost
+                continue;
+            }
             received.append(buffer, (size_t)n);
             size_t end;
             while ((end = received.find('\n')) != std::string::npos) {
@@ -327,17 +340,21 @@
         if (fd < 0 || send(fd, "GetMyList", 9, MSG_NOSIGNAL) != 9 || !readAll(fd, 1608)) failures++;
         if (fd >= 0) close(fd);
     }
+    // The attack lasts until the last honest lines have arrived or are given up.
+    speaking = false;
+    honest.join();
     double elapsed = nowSeconds() - started;
     running = false;
     storm.join();
     flood.join();
-    honest.join();
     state.SetItemsProcessed(state.iterations());
     state.counters["failed"] = (double)failures;
     state.counters["honest_said"] = (double)said.load();
     state.counters["honest_heard"] = (double)heard.load();
+    state.counters["honest_lost"] = (double)(said.load() - heard.load());
+    // Of the lines heard; -1 when there were none.
     state.counters["honest_latency_ms_mean"] = heard ? latencySum.load() / heard.load() * 1000 : -1;
-    state.counters["honest_latency_ms_max"] = latencyMax.load() * 1000;
+    state.counters["honest_latency_ms_max"] = heard ? latencyMax.load() * 1000 : -1;
     state.counters["flood_lines_per_s"] = (double)floodLines / elapsed;  // as taken by the sockets
     for (int fd : crowd) close(fd);
     close(speaker);
